The listener tests only look at text values. The helper that writes down what a listener hears assumes text, so a setting holding a flag, a whole number, a number or a list cannot be tested with it. The concurrency test counts notifications and never looks at their values, so a wrong old or new value would pass. Please cover the five types a setting may hold: changes heard, equal values ignored, other types refused, a listener setting the value back, and the event's contents. The concurrency test should also check the values heard. Existing checks stay.

The weak point is the `text` helper. It returns `*value.getIf<std::string>()`, and its own comment admits that every value heard must be text. `SettingsValue::getIf` returns null when the value is of another type, so the helper dereferences a null pointer as soon as it gets a flag or a number. Nobody can write a listener test for such a setting with the existing notes, and the attempt would end in undefined behaviour instead of a readable failure.

That matters because a setting may hold a bool, a `std::int64_t`, a double, a text or a list of texts. The rules for listeners make no exception for any of them: a change is heard, an equal value is ignored, and a value of another type is refused. Equality and the type check both work on the held variant, so the tests should go through each alternative of that variant and not only the text one.

I widen `text` instead of writing a second helper beside it. Each type gets its own branch. A text is still returned bare, so a note such as "a: en -> ja" reads exactly as it does now. A flag becomes "true" or "false", and both kinds of number go through `std::to_string`. What remains after those branches can only be the list, because the variant has no sixth alternative.

The list needs some care. If I joined the items with commas alone, an empty list and a list with one empty text would look the same. I therefore put quotes around each item and brackets around the whole, so those two cases give [] and [""]. The separator depends on whether the string built so far is empty, and that is safe because even an empty item contributes its two quotes.

Take a setting of type `std::int64_t` that goes from 1 to 2. With the present helper, `getIf<std::string>()` is null for the value 1, so building the note dereferences null. With the new helper the note is "count: 1 -> 2". A double that goes from 0.5 to 1.5 gives "ratio: 0.500000 -> 1.500000", because `std::to_string` writes six decimals, and the expected strings have to say so.

The tests need one pair of different values per type, so I add a small `Sample` struct and a `samples()` function that lists the five pairs. A parameterised suite would also work, but it would need a second fixture or a changed one, and the existing tests share `heard()` and `listen`. Loops over the samples keep everything in the same fixture, and `SCOPED_TRACE` names the sample wherever a failing check would not name it by itself.

`samples()` builds its values anew on every call, and I rely on that. Copies of a `SettingsValue` share the held object, so setting a copy of the declared value would not tell a comparison by content from a comparison by pointer. In the equal-value test the settings are declared from one call and set from another. The values are therefore equal without being shared, and the test pins down equality of the contents.

Three fixture helpers keep the tests short. `declare` makes a sample's setting under "typed." with its first value, `settingOf` finds it again, and `listenToSamples` declares all five and returns their connections. The connections must be kept in a variable, because a subscription ends when its connection is destroyed. Each test holds them as a local, so they end before the fixture's vector of notes does.

The first new test listens to all five settings at once and then changes each of them once. It expects exactly five notes in that order. This shows that each type is reported with its old and new value, and also that a change of one setting does not reach the listeners of the other four, since any stray note would break the match.

For refusals I try every sample's value on every setting of a different type, which makes twenty combinations. The interesting ones are a whole number given to a setting of type double and the reverse, where a silent conversion would be tempting. The contract of `setValue` says that another type throws `SettingsException` and changes nothing. So after the four attempts on a setting I check that it still has its first value, and at the end that no listener was told.

A listener may also set the setting it listens to. The new test has the listener put the first value back as soon as it reads the second one. The nested change is heard as well, but at that point the setting holds the first value again, so the listener does nothing more and the recursion stops. For the flag that gives "a: false -> true" and then "a: true -> false". The notes are cleared after each sample so that each expectation stands alone.

The notes have one limit: a text "1" and a whole number 1 are written the same way. I could mark the type in the note, but then the expected strings for text settings would have to change. Instead a separate test compares the event's old and new values with the samples through `operator==`, which also compares the type. It counts the calls too, because otherwise a listener that never runs would make the checks inside it pass silently.

The concurrency test has a different gap. Its listener takes the event without a name and only increments `told`, so 3000 notifications that all carried the same values would satisfy it. Because the values run from 1 to 3000 without repeats, I can count how often each value is heard as the old one and as the new one. Two vectors of 3001 atomics do that without a lock in the listener, so the three threads are not serialised by the test itself.

The expected counts follow from each change replacing the value left by the one before. The values 1 to 3000 are each heard once as the new value, and 0 never is. As the old value, each is heard once, including 0, except the one the setting holds at the end. If that is 2000, its count as old value is 0 and every other count is 1. Notifications may arrive out of order, so I check counts and not a sequence. The check on `told` stays as it is.

@@ -1,5 +1,7 @@
 // Which listeners hear of a change of a setting, and when.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +29,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The result of getIf is dereferenced, so every value heard in these tests must be text.
+// A value as the notes show it: a text stands bare, the texts of a list stand in quotes.
 std::string text(const SettingsValue& value) {
-    return *value.getIf<std::string>();
+    if (const auto* flag = value.getIf<bool>())
+        return *flag ? "true" : "false";
+    if (const auto* whole = value.getIf<std::int64_t>())
+        return std::to_string(*whole);
+    if (const auto* number = value.getIf<double>())
+        return std::to_string(*number);
+    if (const auto* plain = value.getIf<std::string>())
+        return *plain;
+    std::string list;
+    for (const auto& item : *value.getIf<std::vector<std::string>>())
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return "[" + list + "]";
+}
+
+// A setting's name and two different values of its type.
+struct Sample {
+    std::string name;
+    SettingsValue first;
+    SettingsValue second;
+};
+
+// One sample for each type that a setting may hold. Every call makes the values anew.
+std::vector<Sample> samples() {
+    return {{"flag", false, true},
+            {"count", std::int64_t{1}, std::int64_t{2}},
+            {"ratio", 0.5, 1.5},
+            {"word", "en", "ja"},
+            {"list", std::vector<std::string>{"en"}, std::vector<std::string>{"en", "ja"}}};
 }
 
 // Each test gets a fresh root with "help.Language" starting at "en". m_language is declared after
@@ -57,6 +86,22 @@
     [[nodiscard]] const std::shared_ptr<Settings>& language() const { return m_language; }
     void speak(const std::string& value) const { m_language->setValue(value); }
 
+    // Declares the sample's setting with its first value.
+    [[nodiscard]] std::shared_ptr<Settings> declare(const Sample& sample) const {
+        return m_root->declare("typed." + sample.name, sample.first);
+    }
+    // The sample's setting, which was declared before.
+    [[nodiscard]] std::shared_ptr<Settings> settingOf(const Sample& sample) const {
+        return m_root->getSettingsByFullName("typed." + sample.name);
+    }
+    // Declares the settings of all samples and listens to each under the sample's name.
+    [[nodiscard]] std::vector<std::unique_ptr<Connection>> listenToSamples() {
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (const auto& sample : samples())
+            connections.push_back(listen(declare(sample), sample.name));
+        return connections;
+    }
+
   private:
     std::shared_ptr<Settings> m_root = Settings::makeRoot();
     std::shared_ptr<Settings> m_language = m_root->declare("help.Language", std::string("en"));
@@ -73,9 +118,26 @@
     EXPECT_THAT(heard(), ElementsAre("a: en -> ja", "b: en -> ja", "a: ja -> de", "b: ja -> de"));
 }
 
+TEST_F(SettingsListenerTest, SettingsOfEveryTypeTellOfTheirOwnChanges) {
+    const auto connections = listenToSamples();
+    for (const auto& sample : samples())
+        settingOf(sample)->setValue(sample.second);
+    EXPECT_THAT(heard(), ElementsAre("flag: false -> true", "count: 1 -> 2",
+                                     "ratio: 0.500000 -> 1.500000", "word: en -> ja",
+                                     "list: [\"en\"] -> [\"en\", \"ja\"]"));
+}
+
 TEST_F(SettingsListenerTest, AnEqualValueNotifiesNobody) {
     const auto a = listen(language(), "a");
     speak("en");
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(SettingsListenerTest, AnEqualValueNotifiesNobodyWhateverItsType) {
+    const auto connections = listenToSamples();
+    // These values are made anew: equal to the declared ones, but not shared with them.
+    for (const auto& sample : samples())
+        settingOf(sample)->setValue(sample.first);
     EXPECT_THAT(heard(), IsEmpty());
 }
 
@@ -86,6 +148,21 @@
     EXPECT_THROW(language()->setValue(true), SettingsException);
     EXPECT_THAT(heard(), IsEmpty());
     EXPECT_EQ(language()->get<std::string>(), "en");
+}
+
+TEST_F(SettingsListenerTest, EveryTypeRefusesTheValuesOfTheOthers) {
+    const auto connections = listenToSamples();
+    for (const auto& sample : samples()) {
+        for (const auto& other : samples()) {
+            if (other.name == sample.name)
+                continue;
+            SCOPED_TRACE(other.name + " into " + sample.name);
+            // Not even a whole number is converted to a number.
+            EXPECT_THROW(settingOf(sample)->setValue(other.second), SettingsException);
+        }
+        EXPECT_TRUE(settingOf(sample)->getValue() == sample.first) << sample.name;
+    }
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(SettingsListenerTest, OtherSettingsAreNoConcernOfTheListener) {
@@ -122,6 +199,25 @@
     speak("ja");
     EXPECT_EQ(language()->get<std::string>(), "de");
     EXPECT_THAT(heard(), ElementsAre("a: en -> ja", "a: ja -> de"));
+}
+
+TEST_F(SettingsListenerTest, AListenerMayPutBackAValueOfEveryType) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto setting = declare(sample);
+        // Hearing the first value again sets nothing, which ends the nesting.
+        const auto a = listen(setting, "a", [&] {
+            if (setting->getValue() == sample.second)
+                setting->setValue(sample.first);
+        });
+        setting->setValue(sample.second);
+        EXPECT_TRUE(setting->getValue() == sample.first);
+        const auto first = text(sample.first);
+        const auto second = text(sample.second);
+        EXPECT_THAT(heard(), ElementsAre("a: " + first + " -> " + second,
+                                         "a: " + second + " -> " + first));
+        heard().clear();
+    }
 }
 
 TEST_F(SettingsListenerTest, AListenerMayAddAndEndListeners) {
@@ -171,6 +267,22 @@
     EXPECT_EQ(name, "help.Language");
 }
 
+TEST_F(SettingsListenerTest, TheEventHoldsBothValuesInTheTypeOfTheSetting) {
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto setting = declare(sample);
+        int told = 0;
+        // Values are equal only when their types are, which the notes alone would not show.
+        const auto connection = setting->addListener([&](const SettingsValueChangeEvent& event) {
+            ++told;
+            EXPECT_TRUE(event.getOldValue() == sample.first);
+            EXPECT_TRUE(event.getNewValue() == sample.second);
+        });
+        setting->setValue(sample.second);
+        EXPECT_EQ(told, 1);
+    }
+}
+
 TEST_F(SettingsListenerTest, RefusesWhatCannotBeListenedTo) {
     // "help" is a group rather than a value, and null is no setting at all; both are refused with
     // SettingsException. A null callback raises invalid_argument instead.
@@ -184,7 +296,17 @@
     constexpr int rounds = 1000;
     const auto setting = Settings::makeRoot()->declare("count", std::int64_t{0});
     std::atomic<int> told{0};
-    const auto connection = setting->addListener([&](const SettingsValueChangeEvent&) { ++told; });
+    // How often each value from 0 to 3000 is heard as the old one and as the new one.
+    std::vector<std::atomic<int>> asOld(3 * rounds + 1);
+    std::vector<std::atomic<int>> asNew(3 * rounds + 1);
+    const auto slot = [](const SettingsValue& value) {
+        return static_cast<std::size_t>(*value.getIf<std::int64_t>());
+    };
+    const auto connection = setting->addListener([&](const SettingsValueChangeEvent& event) {
+        ++told;
+        ++asOld.at(slot(event.getOldValue()));
+        ++asNew.at(slot(event.getNewValue()));
+    });
     std::vector<std::thread> threads;
     threads.reserve(3);
     // Thread t sets 1 + t * 1000 + round, so the values run from 1 to 3000 with no repeats and
@@ -200,6 +322,13 @@
     // told is atomic because the listener runs on all three setting threads, and exactly 3000
     // notifications are expected.
     EXPECT_EQ(told, 3 * rounds);
+    // Each change replaces the value that the one before it left. So every value but the starting
+    // 0 is new once, and every value but the one that stays is old once.
+    const auto last = slot(setting->getValue());
+    for (std::size_t value = 0; value < asNew.size(); ++value) {
+        EXPECT_EQ(asNew[value].load(), value == 0 ? 0 : 1) << value;
+        EXPECT_EQ(asOld[value].load(), value == last ? 0 : 1) << value;
+    }
 }
 
 }  // namespace VELTRA_TEST_FILE
